When a numeric or text helper test fails, the output often leaves out the value needed to understand it. The single-precision quotients are not shown, the out-of-range bit indexes share one check, and the text buffer is shown only up to its terminator. The locale test also passes silently when no comma locale was in effect, so a green run can hide an untested case. Failures should show the inputs and the full state involved, and a run without a comma locale should say so. The existing expectations must still hold.

These checks are sound as pass or fail signals, but several say too little when they fail. GoogleTest prints the source text of the expression and the values on both sides of the comparison. That is enough when the input is a literal in the expression, such as 1.5. It is not enough when the input is computed, when one check follows two calls, or when the interesting bytes lie beyond the string terminator. I want to add what is missing in those places and leave the self-explanatory checks alone.

The first two checks in the SaturateWhole test depend on a double that sits slightly below a whole number. The value of 0.001f * 1000.0f divided by 0.1f is about 9.99999985, and SaturateWhole<int> must return 10 for it. If it returned 9 today, the output would show 9, 10 and the arithmetic expression, but not the quotient. Someone would have to recompute it to learn whether the tolerance or the input was at fault. With the quotient held in a variable and added to the message, the number is there to read.

The precision of that number matters. A default stream insertion uses six significant digits, so 9.99999985 would appear as 10 and the message would mislead. I therefore format with "%.17g", which is enough digits to distinguish any two doubles. The operands and casts stay exactly as they are, because moving the arithmetic into a different precision would change what is being tested.

The BitSet test calls BitSet with index 32 and then with -1 on the same word, and only afterwards compares the word with 0. Suppose the guard were lost and both indexes wrapped within 32 bits. Index 32 would set bit 0, -1 would set bit 31, and the present check would report 2147483649 in decimal without saying which call did what. Giving each index its own word separates them: the messages would then read "index 32 gave 0x1" and "index -1 gave 0x80000000".

I considered keeping the shared word and checking it after each call. That is shorter, but a bit left by index 32 would also make the check for -1 fail, so the second message would blame the wrong index. A fresh word for each index avoids this and still requires both calls to change nothing. The later BitTest checks on indexes 31 and 40 are boolean, so a failure there shows only true or false. Adding the word in hexadecimal shows whether BitSet stored the wrong bit or BitTest read it wrongly.

The CopyTextOut loop relies on EXPECT_STREQ, which treats the buffer as a C string. The comment says that prefilling with 'x' makes a missing terminator show up as a mismatch, but if none of the eight bytes is zero, the comparison has no end inside the buffer and the printed text is unreliable. I prefer to look for a zero byte with memchr first, report its absence as a separate failure, and continue with the next case. An ASSERT would also stop the bad comparison, but it would end the test and hide the results of the remaining cases.

The message should also show all eight bytes, not just those before the terminator. Take "ab\xC3\xA9z" with length 5, where the expected text is "ab\xC3\xA9". A correct call leaves those four bytes, a zero and three untouched 'x' characters. If the terminator were written one byte early, the dump would show the lone \xC3 followed by \0, and a write beyond the given length would appear where an 'x' should be. GoogleTest's PrintToString already escapes such bytes when it is given a std::string with an explicit size, so no separate byte formatter is needed.

The zero-length check has a related gap. It sets only the first byte to 'q' and checks only that byte, although its comment says that the buffer must be left untouched. Filling the whole buffer with 'q' and comparing all of it covers the old check and shows the position of any stray write. This follows from the documented contract of CopyTextOut, which copies nothing when the length is below 1.

The FormatC test has a different problem: it can pass without testing its main claim. When de_DE.UTF-8 is missing, it switches to "C", where "1.5" is the natural result, and nothing in the output says so. Accepting the locale name does not prove that a comma is in use either, so I base the notice on the decimal point reported by localeconv. Skipping the test would lose the plain check, and failing it would break machines that simply lack the locale. Under "C" the run will therefore print that no comma locale was checked, with the locale and its decimal point, and still compare the result. The same description goes into the test's recorded properties and into the failure message.

The locale details have to be copied into strings before FormatC runs, because later locale calls may overwrite what setlocale and localeconv return. EXPECT_EQ is non-fatal, so the saved locale is still restored after a mismatch. The two small formatters can stay local to the test, and the standard headers for locale, printf-style output and strings should be included directly. No library code needs to change, since the added conditions follow from the existing contracts. The things to pin down are the separate out-of-range indexes, the presence of a terminator, and the untouched buffer at length zero.

@@ -7,14 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "util/BitSet.h"
 #include "util/Saturate.h"
 #include "util/Text.h"
 
 using namespace qlt;
+
+namespace {
+
+// Enough digits to tell any two doubles apart; the default precision shows 9.99999985 as 10.
+std::string Digits(double v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.17g", v);
+  return out;
+}
+
+// A word in hexadecimal, where a wrongly set bit is easy to spot.
+std::string Hex(unsigned long long word) {
+  char out[32];
+  std::snprintf(out, sizeof out, "0x%llx", word);
+  return out;
+}
+
+}  // namespace
 
 TEST(Saturate, ClampsNaNInfinityAndRange) {
   // NaN has no sign or magnitude, so it maps to 0 rather than to either bound.
@@ -35,8 +56,10 @@
 TEST(SaturateWhole, TakesTheWholeNumberASinglePrecisionValueStandsFor) {
   // In single precision the quotient comes out slightly under 10, and plain truncation would give
   // 9.
-  EXPECT_EQ(SaturateWhole<int>(static_cast<double>(0.001f * 1000.0f) / static_cast<double>(0.1f)), 10);
-  EXPECT_EQ(SaturateWhole<int>(static_cast<double>(0.009f) * 1000.0), 9);
+  const double quotient = static_cast<double>(0.001f * 1000.0f) / static_cast<double>(0.1f);
+  EXPECT_EQ(SaturateWhole<int>(quotient), 10) << "quotient " << Digits(quotient);
+  const double product = static_cast<double>(0.009f) * 1000.0;
+  EXPECT_EQ(SaturateWhole<int>(product), 9) << "product " << Digits(product);
   EXPECT_EQ(SaturateWhole<int>(1.5), 1);
   // 9.9999 is too far below 10 to count as 10, so it truncates to 9.
   EXPECT_EQ(SaturateWhole<int>(9.9999), 9);
@@ -46,14 +69,17 @@
 }
 
 TEST(BitSet, IndexesPastTheWidthDoNothing) {
+  // Index 32 is one past a 32-bit word and -1 is below it; both must leave the word unchanged.
+  // Each gets a fresh word, so a failure names the index at fault.
+  for (long long index : {32LL, -1LL}) {
+    uint32_t untouched = 0;
+    BitSet(untouched, index);
+    EXPECT_EQ(untouched, 0u) << "index " << index << " gave " << Hex(untouched);
+  }
   uint32_t w = 0;
-  // Index 32 is one past a 32-bit word and -1 is below it; both calls must leave w unchanged.
-  BitSet(w, 32);
-  BitSet(w, -1);
-  EXPECT_EQ(w, 0u);
   BitSet(w, 31);
-  EXPECT_TRUE(BitTest(w, 31));
-  EXPECT_FALSE(BitTest(w, 40));
+  EXPECT_TRUE(BitTest(w, 31)) << "word " << Hex(w);
+  EXPECT_FALSE(BitTest(w, 40)) << "word " << Hex(w);
   // A shift by the full width is undefined for built-in C++ shifts; these helpers give 0.
   EXPECT_EQ(ShiftLeft<uint32_t>(1, 32), 0u);
   EXPECT_EQ(ShiftRight<uint64_t>(~0ull, 64), 0u);
@@ -70,15 +96,22 @@
       {"ab\xC3\xA9z", 5, "ab\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    // Prefilling with 'x' makes a missing terminator show up as a mismatch.
+    // After prefilling with 'x', a zero byte in the buffer can only come from the call.
     std::memset(buf, 'x', sizeof buf);
     CopyTextOut(c.text, buf, c.len);
-    EXPECT_STREQ(buf, c.want) << c.text << " " << c.len;
+    // The whole buffer, escaped, also shows what lies past the terminator.
+    const std::string seen = std::string(c.text) + " " + std::to_string(c.len) + ", buffer " +
+                             testing::PrintToString(std::string(buf, sizeof buf));
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr) {
+      ADD_FAILURE() << "no terminator: " << seen;
+      continue;
+    }
+    EXPECT_STREQ(buf, c.want) << seen;
   }
   // A zero-length buffer must be left untouched, and a null buffer must not be written.
-  buf[0] = 'q';
+  std::memset(buf, 'q', sizeof buf);
   CopyTextOut("abc", buf, 0);
-  EXPECT_EQ(buf[0], 'q');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'q'));
   CopyTextOut("abc", nullptr, 5);
 }
 
@@ -87,9 +120,16 @@
   const char* old = setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
   // A German locale uses a comma as the decimal separator. If it is not installed, the test falls
-  // back to "C" and checks only the plain case.
+  // back to "C", checks only the plain case and says so in the output.
   if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(FormatC("%g", 1.5), "1.5");
+  const char* active = setlocale(LC_NUMERIC, nullptr);
+  const std::string name = active ? active : "unknown";
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string host = name + " with decimal point '" + point + "'";
+  RecordProperty("numeric_locale", host);
+  if (point != ",")
+    std::printf("FormatC is not checked against a comma locale; numeric locale is %s\n", host.c_str());
+  EXPECT_EQ(FormatC("%g", 1.5), "1.5") << "numeric locale is " << host;
   setlocale(LC_NUMERIC, saved.c_str());
 }
 
